When Windows refuses the property that ties a dialog window to its CShdDialog object, nobody notices. The modal dialog still opens, but messages after WM_INITDIALOG no longer reach its handlers, so it cannot answer its own buttons, and Create reports success for an equally dead window. The object also goes on believing that it owns that window.

Such a dialog should count as failed. DoModal should return kResultInitFailed, and Create should return false and leave no window behind. A property page in that state should not run its handlers. The object must be free to be shown again. Dialogs that attach normally should behave as they do today.

The link between window and object is made in AttachToWindow, which calls SetPropW and then sets m_hwnd to the window. SetPropW returns a BOOL, and the present code drops it. It can fail when the system has no memory or no atom left for the property. That is rare, but the rest of the class is built on the assumption that it never happens.

The first message hides the problem. At WM_INITDIALOG, StaticDialogProc takes the object from the SCreateParam, not from the property, so Dispatch gets a valid pointer and the handlers fill in the controls as usual. For each later message StaticDialogProc depends on FromWindow, which then yields null, and Dispatch answers FALSE for a null dialog. The user sees a complete dialog that ignores OK and Cancel.

For a modal dialog this is serious, because DialogBoxIndirectParamW returns when someone calls EndDialog, and the handlers that would do so are never reached. The owner is normally disabled while the modal loop runs, so the program probably looks frozen. A modeless dialog made by Create is less drastic but still wrong: CreateDialogIndirectParamW returns a handle, Create returns true, and the caller goes on to work with a window that cannot respond.

The object's state is wrong as well. WM_DESTROY is the moment at which the object is detached, and that message cannot find the object either, so m_hwnd keeps the old handle after the window is gone. DoModal loads a template only when m_hwnd is null, so a second attempt on the same object returns -1 although nothing is open.

I want AttachToWindow to keep a simple invariant: m_hwnd names a window only if that window carries the property. It returns void and is also called by the property page code, so I leave its signature alone. When SetPropW fails it sets m_hwnd to null, and comparing m_hwnd with the window afterwards tells every caller whether the attachment worked. That needs no new member and no change to the class declaration.

For the modal case the class already defines a result for exactly this situation: kResultInitFailed, with the value 3. StaticDialogProc calls EndDialog with it and returns FALSE. Ending a dialog during WM_INITDIALOG is allowed, and the dialog box function then returns the given value without running the dialog. I prefer this to -1, which DoModal uses for an object that already has a window and for a template it cannot load. The program's callers compare the result with kResultOk or ignore it, so a 3 takes the same path as a cancelled dialog.

Calling DestroyWindow in StaticDialogProc would look more uniform, but it would tear the window down underneath the modal function and leave its return value less clear. EndDialog is not how a modeless dialog is closed, though: it hides the window and leaves it in existence. StaticDialogProc serves both kinds and cannot tell them apart, so Create has to finish the job by destroying the window itself and returning false. If the template is marked visible, the window may perhaps appear for an instant before that; I accept this on a path where the dialog is lost anyway.

The check in Create needs some care. A null result from FromWindow is not enough to prove failure, because a WM_INITDIALOG handler may already have destroyed the window, and a destroyed window has no property. Create therefore asks IsWindow first and treats only a live window without an object as a failed attachment. If CreateDialogIndirectParamW returns a handle that a handler has already destroyed, Create still returns true, as it does now.

Property pages come in by another route: their code calls AttachToWindow and then Dispatch itself, without StaticDialogProc. I therefore also let Dispatch return FALSE at WM_INITDIALOG when m_hwnd is not the window being initialised. This stops a page from filling its controls while GetHwnd returns null and later messages would be lost. The page is then only its bare template, and the sheet stays in charge of its own lifetime. The check comes before the helper is attached, so the helper does not hold on to a window that the object never took.

Take a call to DoModal with the window handle 0x30512 and param 77. If SetPropW returns TRUE, both the present and the new code set m_hwnd to 0x30512, and the handlers receive 77 as lParam. If it returns FALSE, the present code still sets m_hwnd to 0x30512 and hands WM_INITDIALOG to the handlers, after which a click on OK is answered FALSE and the modal loop goes on. With the new code m_hwnd is null, EndDialog receives 3, DoModal returns 3, and the handlers do not run.

Create with the same handle and a failed SetPropW returns true today and leaves a live window. Afterwards IsWindow is true and FromWindow is null, so the window is destroyed and the caller gets false. The WM_DESTROY sent by that call finds no property and is answered FALSE, which is harmless because there is nothing to detach. In both cases m_hwnd is already null, so a later DoModal can load its template and try again.

Ordinary tests should pin the paths that must not move: a normal modal dialog still returns its EndDialog value and passes the caller's param, a missing template still gives -1, and Create still returns true for a working dialog. The failure itself is hard to provoke reliably, since it needs SetPropW to fail on request. With a way to force that, I would check for the result 3 from DoModal, for false and no surviving window from Create, for handlers that never saw WM_INITDIALOG, and for a successful second showing of the same object.

@@ -4,6 +4,10 @@
  * StaticDialogProc attaches the object there. Dispatch then routes each message to the embedded
  * helper, OnMessage and DialogProc in turn until one answers non-zero, and detaches the object on
  * WM_DESTROY.
+ *
+ * m_hwnd names a window only while that window carries the property. When the property can not be
+ * set, the object takes no window, its handlers see no message, and the dialog is given up: DoModal
+ * returns kResultInitFailed and Create returns false.
  */
 #include "framework/ShdDialog_win.h"
 
@@ -50,7 +54,8 @@
 INT_PTR CShdDialog::DoModal(HINSTANCE instance, UINT templateId, HWND parent, LPARAM param)
 {
     // A dialog that already has a window is not created again; -1 is returned, as for a failed
-    // DialogBox.
+    // DialogBox. A window that could not be tied to this object is ended by StaticDialogProc, and
+    // the result is then kResultInitFailed.
     const LPCDLGTEMPLATEW dialogTemplate = m_hwnd == nullptr ? LoadTemplate(instance, templateId) : nullptr;
     if (dialogTemplate == nullptr)
         return -1;
@@ -67,15 +72,27 @@
     if (dialogTemplate == nullptr)
         return false;
     SCreateParam createParam = {this, param};
-    return CreateDialogIndirectParamW(instance, dialogTemplate, parent, StaticDialogProc,
-                                      reinterpret_cast<LPARAM>(&createParam)) != nullptr;
+    const HWND window = CreateDialogIndirectParamW(instance, dialogTemplate, parent, StaticDialogProc,
+                                                   reinterpret_cast<LPARAM>(&createParam));
+    if (window == nullptr)
+        return false;
+    // A live window without its object could not be attached. EndDialog only hides a modeless
+    // dialog, so it is destroyed here. IsWindow comes first because a handler may have destroyed
+    // the window during WM_INITDIALOG, which takes the property away too and is no failure.
+    if (IsWindow(window) && FromWindow(window) == nullptr) {
+        DestroyWindow(window);
+        return false;
+    }
+    return true;
 }
 
 void CShdDialog::AttachToWindow(CShdDialog* dialog, HWND window)
 {
     // Set before the first Dispatch, so every later message finds the object.
-    SetPropW(window, kDialogProperty, dialog);
-    dialog->m_hwnd = window;
+    const bool attached = SetPropW(window, kDialogProperty, dialog) != FALSE;
+    // Without the property not even WM_DESTROY would find the object, and m_hwnd would outlive the
+    // window. Callers see the failure by m_hwnd not being the window.
+    dialog->m_hwnd = attached ? window : nullptr;
 }
 
 CShdDialog* CShdDialog::FromWindow(HWND window)
@@ -87,11 +104,19 @@
 {
     if (message == WM_INITDIALOG) {
         const SCreateParam* createParam = reinterpret_cast<const SCreateParam*>(lParam);
-        AttachToWindow(createParam->dialog, window);
+        CShdDialog* const dialog = createParam->dialog;
+        AttachToWindow(dialog, window);
+        if (dialog->m_hwnd != window) {
+            // No handler could ever close this dialog. EndDialog makes DoModal return at once; a
+            // modeless dialog is hidden by it, and Create destroys the window.
+            EndDialog(window, kResultInitFailed);
+            return FALSE;
+        }
         // Handlers receive the caller's param as lParam, not the SCreateParam.
-        return Dispatch(createParam->dialog, window, message, wParam, createParam->param);
+        return Dispatch(dialog, window, message, wParam, createParam->param);
     }
-    // Messages sent before WM_INITDIALOG find no property and are answered FALSE.
+    // Messages sent before WM_INITDIALOG, or to a window that could not be attached, find no
+    // property and are answered FALSE.
     return Dispatch(FromWindow(window), window, message, wParam, lParam);
 }
 
@@ -100,6 +125,10 @@
     if (dialog == nullptr)
         return FALSE;
     if (message == WM_INITDIALOG) {
+        // Property pages attach themselves and come straight here. When that failed, the handlers
+        // would set up a window whose later messages never reach them, so they do not start.
+        if (dialog->m_hwnd != window)
+            return FALSE;
         dialog->m_helper.Attach(window);
         // Done before any handler sees WM_INITDIALOG, so they lay out at the full-screen size.
         if (dialog->m_fullScreen)
